In Update_IP_Model, ip_param can run past the range that the model is allowed to have. With the logarithmic transform (type 2), a clamped cell keeps its unclamped parameter, so later steps back can leave the model stuck at the clamp. With the sine transform (type 3), a step past the parameter of the upper limit makes the model value fall again. For these two transforms, a cell that overshoots should stop at its limit, and the next step should start from there. Model values from type 2 steps that start from the same parameter must not change.

Update_IP_Model adds step[i] to ip_param[i], derives the model value from the sum p according to the transform type, and stores p back. The model value is bounded for types 1 and 2, but only type 1 also bounds p, at plus or minus 0.9. Types 2 and 3 store whatever the addition gives, so the parameter can describe a place where the model cannot be.

For type 2 the fault shows on the following step. Take a parameter of -0.2 and a step of 2.0. The sum is 1.8, its exponential is about 6.05, and the model is clamped to 0.9 while ip_param keeps 1.8. If the next step is -1.0, p becomes 0.8, whose exponential is about 2.23, so the model stays at 0.9 although the inversion asked for a clear decrease. The cell has to pay back the whole overshoot before it responds.

For type 3 the fault shows at once, because the model follows the squared sine of p, which peaks at pi/2. With limits of 0 and 0.82, a parameter of 1.2 corresponds to a model value of about 0.712. A step of 0.9 gives p = 2.1, and the model drops to about 0.611, although the step was meant to raise it. A further step of -0.4 gives p = 1.7 and raises the model to about 0.806, so the direction stays reversed for as long as the parameter lies past the peak.

I want the stored parameter to stop where the model stops. For type 2 I compare the exponential with its clamped value, and where they differ the parameter becomes the logarithm of the clamped one. In the example the first step still gives 0.9, but ip_param now holds about -0.105, and the step of -1.0 then brings the model to about 0.331. For type 3 I limit p to plus or minus pi/2 before the transform. The step of 0.9 then gives 0.82 with a parameter of about 1.571, and the step of -0.4 lowers the model to about 0.696.

Deriving the type 2 parameter from the clamp result is better than setting fixed bounds on p. Clamp_IP_Value replaces only values of zero or less by 1e-6, and it lets a tiny positive value through. A lower bound on p at the logarithm of 1e-6 would therefore raise model values that are accepted today. With the comparison, the model result for a given p is exactly what it is now. When p is so negative that the exponential underflows to zero, the model still becomes 1e-6, and the parameter moves to about -13.8 instead of remaining far below.

I considered limiting the argument inside Transform_IP_Parameter, but that function is also called directly, for example in inversion/ip_bore.cpp, to turn ip_param into a model value. Limiting there would change results for those callers and would still leave the overshoot in ip_param. The update is the place that adds the step to the parameter, so the limit belongs there. Type 1 already has the same symmetric rule, so one small helper can serve both types. Comparing a float with 0.9f accepts the same values as the present double comparison with 0.9, because no float lies between the two constants.

Some cases stay as they are on purpose. A negative type 3 parameter is still allowed down to -pi/2, just as type 1 allows both signs, since the square makes the two sides equivalent. Type 1 still stores a parameter of zero when p is exactly zero, while the model takes 1e-6. The default case keeps updating model and parameter apart, as its comment says. A NaN passes through both new paths as a NaN, so a broken step is not hidden.

Callers see two differences: ip_param after an overshoot with type 2 or 3, and the type 3 model value for a sum beyond pi/2. The line search also calls this function. If it undoes a trial by applying the opposite step, it would not get the old parameter back after a limit was hit. Type 1 already behaves that way, so it probably saves and restores the arrays, but that still has to be checked.

A test should apply two steps in a row, because a single type 2 step looks right in the model even today. It should pin the 0.9 clamp followed by a decrease, the underflow to 1e-6 followed by an increase, and a type 3 overshoot on each sign that ends at the upper limit. It should also check that steps within the range store the plain sum, and that type 1 still stops at plus or minus 0.9.

@@ -39,6 +39,12 @@
 
 namespace {
 
+// The square-root transform keeps its parameter within +-0.9.
+constexpr float IP_Root_Param_Max = 0.9f;
+// The sine transform reaches the upper limit of the model at +-pi/2; past it
+// the squared sine, and the model value with it, falls again.
+constexpr float IP_Sine_Param_Max = 1.57079632679f;
+
 // The upper clamp of the IP model is compared in double precision and stored
 // as the single-precision 0.9.
 float Clamp_IP_Value(float m)
@@ -47,6 +53,27 @@
         return 0.9f;
     if (m <= 0.0f)
         return 1e-6f;
+    return m;
+}
+
+// Keeps a parameter within +-limit, on its own side of zero.
+float Limit_IP_Parameter(float p, float limit)
+{
+    if (std::fabs(p) > limit)
+        return p < 0.0f ? -limit : limit;
+    return p;
+}
+
+// The model value of a parameter of the logarithmic transform. Where the clamp
+// changes the value, the parameter becomes the logarithm of the clamped value;
+// otherwise later steps would have to undo the overshoot before the model
+// value could leave the clamp.
+float Update_Log_Cell(float* p)
+{
+    const float value = std::exp(*p);
+    const float m = Clamp_IP_Value(value);
+    if (m != value)
+        *p = std::log(m);
     return m;
 }
 
@@ -61,14 +88,16 @@
         float p = ip_param[i] + step[i];
         switch (type) {
         case 1:
-            if (std::fabs(static_cast<double>(p)) > 0.9)
-                p = p < 0.0f ? -0.9f : 0.9f;
+            p = Limit_IP_Parameter(p, IP_Root_Param_Max);
             ip_model[i] = Clamp_IP_Value(p * p);
             break;
         case 2:
-            ip_model[i] = Clamp_IP_Value(std::exp(p));
+            ip_model[i] = Update_Log_Cell(&p);
             break;
         case 3:
+            // A step past the upper limit stops at the limit instead of
+            // folding back into the range.
+            p = Limit_IP_Parameter(p, IP_Sine_Param_Max);
             ip_model[i] = Transform_IP_Parameter(model, 1, p);
             break;
         default:
@@ -77,6 +106,8 @@
             ip_model[i] = Clamp_IP_Value(ip_model[i] + step[i]);
             break;
         }
+        // With a transform this is the parameter as limited above, and the
+        // next step starts from it.
         ip_param[i] = p;
     }
     return 0;
